A traced script run shows what the handheld does, but not which script command caused it. Some commands leave no trace at all: a key played while the main window lacks the keyboard disappears, and an answer given with no question open is silently kept. This makes a failing scenario slow to diagnose. When the environment variable `WUFFEL_TRACE_COMMANDS` is `1`, the trace should name each command as the player reaches it, with its position among the script's events. It should also say when a key is ignored, a press activates the main window, an answer is kept, or a setting is not stored. Without the variable, traces must stay exactly as they are.

`playTo` walks `script_.events`, turns `at` and `wait` into moves of virtual time and hands every other command to its `execute` overload through `std::visit`. None of that reaches the trace as such. The trace receives what the handheld and its platform report, so a reader sees effects and has to work out the causes by counting through the script.

The gap is worst where a command has no effect. Both key overloads check `stage_->windows.isActive(WindowId::Form1)` and do nothing when the check fails. That is right, because the splash window and the about dialog do nothing with keys, but the trace does not reveal that a key was played and dropped. The overload for `command::Answer` has a similar silent branch: when `answerOpen` returns false, the answer is stored in `questions.answer` for later questions, and nobody is told.

Two more outcomes are worth naming. A press on an inactive main window first calls `activateMainWindow`, so one command leads to two handheld events. And `changeSetting` returns false when the store refuses the value, in which case the setting holds for this run only. The present overload discards that result, although a script can ask for a store that refuses writes precisely to exercise this case.

These lines have to be optional. Traces are the runner's product and are probably compared with expected text in tests, so an unconditional extra line would change every one of them. The constructor has no parameter for such a choice, and `Script` has no field for it. An environment variable lets a person at a terminal ask for the lines without changing the script or any caller. I accept only the value `1`, so an unset variable, an empty one and `0` all leave the trace as it is.

The second condition is `tracing_`. An untraced player has a `trace_` that writes to a stream with no buffer, so its lines would be lost anyway, but composing them for every event would be wasted work. I follow the idiom that `endProgram` already uses with `PlatformWords`: pass `&trace_` when tracing and a null pointer otherwise, and let a small class decide whether to speak. That class, `CommandWords`, reads the variable only when it is given a log, so untraced runs do no lookup.

The position in each line is `next_`, the same index that `nextEvent()` returns, so `start` is command 0 in a parsed script. `next_` is incremented only after the command has been carried out. An `execute` overload can therefore use it for a second line about the same command, and both lines carry the same number.

The description is a set of call operators, one for each alternative of `Command`, used with `std::visit`. If someone adds a command later and forgets its description, the build fails, which is better than a fallback word that hides the omission. Times, coordinates, scores, digests, answers and settings are written with their values. For settings I use `settingInfo` and `settingText`, so the names match those used in scripts and dumps.

For keys, mouse buttons and menu items I write only the kind of command, and for a press or release also the point. Showing those values usefully would need names for them, and inventing a second vocabulary here would be a mistake. The position already leads the reader to the exact command in the script. The same holds for the source of a control and for the buttons held during a move.

The line for a command has to come before its effects, so that the handheld's own lines follow their cause. I therefore write it at the top of the loop, before `timeAskedBy` is consulted. For `start` this is still safe, because the clock that the trace was given returns 0 while `handheld_` is empty.

An `at` or `wait` needs care, because `playTo` can return partway through it and meet the same event on the next call. `movingTo_` already distinguishes the two situations: it is empty when an event is first reached and set while a move is pending. Writing the line only when `movingTo_` is empty gives one line per command. Take a `wait` of 1000 at time 0, played with `until` at 600 and then without a limit. The first call writes the line at time 0 and stops at 600. The second finds `movingTo_` at 1000, writes nothing for the `wait` and runs on to 1000.

As an example, take the events `start`, a `wait` of 500 and a key-down, with the main window not active when the key comes. Under the present code, the key-down fails the `isActive` check and adds nothing to the trace. With the variable at `1`, the trace gains `command 2 key-down` followed by `command 2 ignored`, both at time 500. If the main window is active, only the first of these appears, and whatever the handheld reports about the key comes after it.

For an answer, suppose event 4 is an answer of no and no question is open. Today `questions.answer` becomes false without a word. With the option on, the trace says `command 4 answer no` and then `command 4 kept for later questions`. The assignment itself stays, so later questions get the same answer as before. If a question is open, `answerOpen` takes the answer and the second line does not appear.

After the program has exited, `playTo` still goes through the remaining events to pick up expectations. I leave that loop without command lines. Those events are not played, and because the loop runs again on a further call after the exit, lines there could appear twice. The exit line from `endProgram` therefore remains the last thing that a finished run says about the program.

A test should run one script twice, without the variable and with it set to `1`, and check that removing the lines containing `command` followed by a position from the second trace gives the first. Further cases should cover a key while the main window is inactive, an answer with no open question, a setting with a refusing store and a `wait` split across two `playTo` calls. An untraced player with the variable set should behave as it does without it. The tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -5,21 +5,99 @@
  * stage's handheld instead. playTo walks the events in order, turning `at` and `wait` into
  * scheduler runs that fire the handheld's timers and handing every other command to its execute
  * overload; it stops at a time limit, at the events' end or when the program ends. finish then
- * reports the expectations read and, with a stage, the final score and state digest.
+ * reports the expectations read and, with a stage, the final score and state digest. With the
+ * environment variable WUFFEL_TRACE_COMMANDS at 1, a traced run also names each command it reaches.
  */
 #include "sim/script_player.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <type_traits>
 
 #include "frontend/game_state.h"
 #include "sim/dump.h"
+#include "store/player_settings.h"
 
 namespace wuffel::sim {
 
 namespace {
+
+// Whether a traced run names the script's commands too. Any value but 1 leaves the trace with only
+// what the handheld and its platform say.
+bool commandLinesWanted() {
+  const char* value = std::getenv("WUFFEL_TRACE_COMMANDS");
+  return value && std::string(value) == "1";
+}
+
+// A command in the words of its trace line. Keys, mouse buttons and menu items are left to the
+// script, where the command's position finds them.
+struct CommandDescription {
+  std::string operator()(const command::Start&) const { return "start"; }
+  std::string operator()(const command::At& c) const { return "at " + std::to_string(c.time); }
+  std::string operator()(const command::Wait& c) const { return "wait " + std::to_string(c.ms); }
+  std::string operator()(const command::Press& c) const { return "press " + two(c.x, c.y); }
+  std::string operator()(const command::Move& c) const { return "move " + two(c.x, c.y); }
+  std::string operator()(const command::Release& c) const { return "release " + two(c.x, c.y); }
+  std::string operator()(const command::KeyDown&) const { return "key-down"; }
+  std::string operator()(const command::KeyUp&) const { return "key-up"; }
+  std::string operator()(const command::Menu&) const { return "menu"; }
+  std::string operator()(const command::Splash& c) const {
+    switch (c.item) {
+      case command::SplashItem::Puls_Play: return "splash Puls_Play";
+      case command::SplashItem::La_Email: return "splash La_Email";
+      case command::SplashItem::La_Http: return "splash La_Http";
+    }
+    return "splash";
+  }
+  std::string operator()(const command::Close& c) const {
+    return c.window == WindowId::AboutForm ? "close AboutForm" : "close Form1";
+  }
+  std::string operator()(const command::CloseSettingsForm&) const { return "close-settings"; }
+  std::string operator()(const command::Activate&) const { return "activate"; }
+  std::string operator()(const command::Deactivate&) const { return "deactivate"; }
+  std::string operator()(const command::Dump&) const { return "dump"; }
+  std::string operator()(const command::Answer& c) const { return c.yes ? "answer yes" : "answer no"; }
+  std::string operator()(const command::Control& c) const { return c.down ? "control-down" : "control-up"; }
+  std::string operator()(const command::Setting& c) const {
+    return "setting " + std::string(settingInfo(c.setting).name) + " " + settingText(c.setting, c.value);
+  }
+  std::string operator()(const command::ExpectScore& c) const {
+    return "expect-score " + std::to_string(c.score);
+  }
+  std::string operator()(const command::ExpectDigest& c) const { return "expect-digest " + c.digest; }
+  std::string operator()(const command::SkipTicks& c) const { return "skip-ticks " + two(c.timerIndex, c.next); }
+  std::string operator()(const command::Clocks& c) const { return "clocks " + two(c.utc, c.local); }
+
+ private:
+  static std::string two(std::int64_t first, std::int64_t second) {
+    return std::to_string(first) + " " + std::to_string(second);
+  }
+};
+
+// What the trace says of one command of the script, when there is a trace and the lines are
+// wanted: the command itself before it runs, then what became of it where that would not show.
+class CommandWords {
+ public:
+  // `index` is the command's place among the script's events, as nextEvent() counts them.
+  CommandWords(EventLog* log, std::size_t index)
+      : log_(log && commandLinesWanted() ? log : nullptr), index_(index) {}
+  void reached(const Command& c) const {
+    if (log_) say(std::visit(CommandDescription{}, c));
+  }
+  void ignored() const { say("ignored"); }
+  void activatesMainWindow() const { say("activates Form1"); }
+  void keptForLater() const { say("kept for later questions"); }
+  void notStored() const { say("not stored"); }
+
+ private:
+  void say(const std::string& text) const {
+    if (log_) log_->event("command " + std::to_string(index_) + " " + text);
+  }
+  EventLog* log_;
+  std::size_t index_;
+};
 
 // Where an untraced run's trace goes.
 std::ostream& nowhere() {
@@ -73,6 +151,8 @@
 bool ScriptPlayer::playTo(std::optional<std::int64_t> until) {
   while (next_ < script_.events.size() && !exited_) {
     const Command& c = script_.events[next_];
+    // A move still pending from an earlier call was named when it was first reached.
+    if (!movingTo_) CommandWords(tracing_ ? &trace_ : nullptr, next_).reached(c);
     // Before `start` there is no stage, but the parser puts `start` first. movingTo_ is kept
     // across calls, so a step cut short by `until` goes on to the same target next time.
     if (stage_ && !movingTo_) movingTo_ = timeAskedBy(c);
@@ -150,7 +230,10 @@
 
 void ScriptPlayer::execute(const command::Press& press) {
   // A click on an inactive window activates it.
-  if (!stage_->windows.isActive(WindowId::Form1)) activateMainWindow();
+  if (!stage_->windows.isActive(WindowId::Form1)) {
+    CommandWords(tracing_ ? &trace_ : nullptr, next_).activatesMainWindow();
+    activateMainWindow();
+  }
   h().mousePress(press.x, press.y, press.button);
 }
 void ScriptPlayer::execute(const command::Move& move) { h().mouseMove(move.x, move.y, move.held); }
@@ -160,10 +243,12 @@
 // Keys go to the window that has the keyboard; the splash window and the
 // about dialog do nothing with them.
 void ScriptPlayer::execute(const command::KeyDown& key) {
-  if (stage_->windows.isActive(WindowId::Form1)) h().keyDown(key.key);
+  if (stage_->windows.isActive(WindowId::Form1)) return h().keyDown(key.key);
+  CommandWords(tracing_ ? &trace_ : nullptr, next_).ignored();
 }
 void ScriptPlayer::execute(const command::KeyUp& key) {
-  if (stage_->windows.isActive(WindowId::Form1)) h().keyUp(key.key);
+  if (stage_->windows.isActive(WindowId::Form1)) return h().keyUp(key.key);
+  CommandWords(tracing_ ? &trace_ : nullptr, next_).ignored();
 }
 void ScriptPlayer::execute(const command::Menu& menu) { h().chooseMenuItem(menu.item); }
 void ScriptPlayer::execute(const command::Splash& splash) {
@@ -191,12 +276,19 @@
   if (tracing_) writeDump(trace_, *handheld_, store_);
 }
 void ScriptPlayer::execute(const command::Answer& answer) {
-  if (!stage_->questions.answerOpen(answer.yes)) stage_->questions.answer = answer.yes;
+  if (stage_->questions.answerOpen(answer.yes)) return;
+  // No question was open, so the answer holds for those that follow.
+  stage_->questions.answer = answer.yes;
+  CommandWords(tracing_ ? &trace_ : nullptr, next_).keptForLater();
 }
 void ScriptPlayer::execute(const command::Control& c) {
   c.down ? h().controlDown(c.control, c.source) : h().controlUp(c.control, c.source);
 }
-void ScriptPlayer::execute(const command::Setting& setting) { h().changeSetting(setting.setting, setting.value); }
+void ScriptPlayer::execute(const command::Setting& setting) {
+  // A setting the store refused still holds for this run.
+  if (!h().changeSetting(setting.setting, setting.value))
+    CommandWords(tracing_ ? &trace_ : nullptr, next_).notStored();
+}
 void ScriptPlayer::execute(const command::SkipTicks& skip) { stage_->scheduler.skipTo(skip.timerIndex, skip.next); }
 void ScriptPlayer::execute(const command::ExpectScore& expect) { expectations_.score = expect.score; }
 void ScriptPlayer::execute(const command::ExpectDigest& expect) { expectations_.digest = expect.digest; }
